PaperObservedRisk::make keeps the log changes of the benchmark and of the portfolio in two separate vectors, and only a comment ensures that one index means the same pair in both. The code that gathers these changes also sits in the middle of make, away from the rule that accepts a pair. In addition, the test for a positive finite number is written out separately for equity and for each benchmark price. Please simplify this so that the two changes of a pair cannot drift apart and the number test is stated once. Results must stay exactly as they are.

The regression needs two numbers from each accepted pair of neighbouring observations: the log change of the benchmark price and the log change of equity. Today make declares benchmarkChanges and portfolioChanges, reserves both, and pushes one value to each in the same loop iteration. Nothing in the types says that the two vectors belong together. A comment carries that rule instead, stating that index i must mean the same pair in both vectors.

The present code obeys the rule, so no result is wrong. The risk lies in later work on the loop. If someone puts a condition between the two pushes, the vectors get different lengths. The count n comes from benchmarkChanges alone, so the summing loops would then read portfolioChanges past its end or match values from different pairs. I want the type to express the pairing, so that this mistake can no longer be written.

The second weakness is the repeated number test. The filter on observations asks for std::isfinite(observation.equity) && observation.equity > 0. formsBenchmarkPair asks the same question about before and after, but in negated form, with four terms joined by ||. A reader has to apply De Morgan's law to see that the two conditions agree. One predicate, isPositiveFinite, can serve the equity filter directly. A small companion, hasBenchmarkPrice, can combine it with the check that the optional price is present.

For the pairing I choose a struct, PairedChange, with a benchmark member and a portfolio member, held in one vector. The standard std::pair would also keep the values together, but first and second say nothing about which side is which, and swapping them would turn the regression of the portfolio on the benchmark into the opposite one. Asserting equal sizes on the existing vectors would be smaller still, but it would only detect the mistake and would leave the double bookkeeping in place.

I also move the gathering loop out of make into a function, pairedChangesOf, placed right after formsBenchmarkPair. The loop has one input, the filtered and ordered observations, and one output, the changes. The acceptance rule and the code that applies it then stand next to each other, and make reads as a shorter sequence of steps. I leave the sums in make, because they feed results that are set on risk, and moving them would enlarge the change without removing any duplication.

The predicates must treat odd values exactly as before. For NaN, std::isfinite is false, so the present price test rejects the pair, and isPositiveFinite returns false and leads to the same rejection. Infinity behaves the same way. For 0 and for negative prices, the present before <= 0 is true, while the new value > 0 is false, so both reject. An absent price is still rejected before the optional is dereferenced, because hasBenchmarkPrice tests presence first and && stops there. Each of these checks only reads values, so their order has no other effect.

A short example shows the gathering step. Take three observations in time order with equities 100, 110 and 99 and benchmark prices 100, 110 and none, where the first two have the same ticker and increasing benchmark times. Today the first pair pushes about 0.0953 to each vector, and the second pair is skipped because the price is missing. With the new code, changes holds a single element whose two members are both about 0.0953. In both cases n is 1, so pairedChanges is 1 and make returns before the regression.

A longer example covers the sums. Let 21 observations alternate between a benchmark price of 100 with equity 100 and a price of 110 with equity 121, again with one ticker and increasing benchmark times. That gives 20 pairs, which meets the minimum. The benchmark changes alternate between about 0.0953 and -0.0953, and the portfolio changes are twice as large. Both means are 0 apart from rounding. Under the present loops sbb is about 0.1817, sbp about 0.3634 and spp about 0.7267. The new loops take the same values in the same order and therefore arrive at the same sums.

The order matters because floating-point addition is not associative. PaperObservedRisk has a defaulted operator==, so even a difference in the last bit would count as a different result. For that reason I keep the two passes, the same accumulators and the same division by n, and I change only where the operands are read from. I do not switch to a one-pass formula for the sums, although it would be shorter, because its rounding could differ.

Some comments have to follow the code. The remark about the two pushes and their shared index becomes meaningless, so it goes, while its numeric example of a benchmark moving from 100 to 110 stays with the new gathering step. The explanation that a rejected pair is not bridged moves along with the loop, since it still describes what happens there. The new function also needs a note that it expects equities that are already filtered, because it divides one equity by another and takes the logarithm. The public declaration of make and the fields of the result need no change.

Tests should pin down behaviour through make, because the new helpers are internal to this file. Useful cases are a missing price in the middle observation, which must lose both neighbouring pairs, and prices of 0, a negative number, NaN and infinity, each of which must reject the pairs that touch it. The 21-observation example should give 20 pairs and sums that correspond to a slope of 2 within a small tolerance. Removing one observation from its end should leave 19 pairs and an early return. These cases describe the present behaviour as well, so they should hold both before and after the change.

@@ -15,22 +15,50 @@
 // number of pairs, leaving both results absent.
 constexpr std::size_t kObservedRiskMinimumPairs = 20;
 
+// False for NaN and the infinities as well as for 0 and below.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+bool hasBenchmarkPrice(const PaperEquityObservation &observation) {
+  return observation.benchmarkPrice && isPositiveFinite(*observation.benchmarkPrice);
+}
+
 // Both sides carry a fresh positive benchmark price of the same (or no) benchmark ticker.
 bool formsBenchmarkPair(const PaperEquityObservation &previous, const PaperEquityObservation &current) {
   // Compares optionals: two absent tickers match, but an absent one never matches a named one.
   if (previous.benchmarkTicker != current.benchmarkTicker)
     return false;
-  if (!previous.benchmarkPrice || !current.benchmarkPrice)
-    return false;
-  const double before = *previous.benchmarkPrice;
-  const double after = *current.benchmarkPrice;
-  if (!std::isfinite(before) || before <= 0 || !std::isfinite(after) || after <= 0)
+  if (!hasBenchmarkPrice(previous) || !hasBenchmarkPrice(current))
     return false;
   if (!previous.benchmarkObservedAt || !current.benchmarkObservedAt)
     return false;
   // Strict, so a benchmark price carried over with the same observation time does not count as a
   // change of zero. The comparison is on text and relies on both times having the same format.
   return *previous.benchmarkObservedAt < *current.benchmarkObservedAt;
+}
+
+// The log changes of both sides over one accepted pair.
+struct PairedChange {
+  double benchmark = 0;
+  double portfolio = 0;
+};
+
+// One entry for each accepted pair of neighbours, in the given order. Expects observations in time
+// order whose equity is already known to be positive and finite.
+std::vector<PairedChange> pairedChangesOf(const std::vector<const PaperEquityObservation *> &usable) {
+  std::vector<PairedChange> changes;
+  changes.reserve(usable.size());
+  for (std::size_t i = 1; i < usable.size(); ++i) {
+    const auto &previous = *usable[i - 1];
+    const auto &current = *usable[i];
+    // A rejected pair is not bridged. If the middle one of three observations lacks a price, both
+    // pairs touching it are lost and the first is not joined to the third.
+    if (!formsBenchmarkPair(previous, current))
+      continue;
+    // A benchmark going from 100 to 110 gives ln(1.1), about 0.0953.
+    changes.push_back({std::log(*current.benchmarkPrice / *previous.benchmarkPrice),
+                       std::log(current.equity / previous.equity)});
+  }
+  return changes;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
   std::vector<const PaperEquityObservation *> usable;
   usable.reserve(observations.size());
   for (const auto &observation : observations)
-    if (std::isfinite(observation.equity) && observation.equity > 0)
+    if (isPositiveFinite(observation.equity))
       usable.push_back(&observation);
   const auto observedBefore = [](const PaperEquityObservation *a, const PaperEquityObservation *b) {
     return a->observedAt < b->observedAt;
@@ -60,23 +88,8 @@
     risk.maxDrawdown = std::min(risk.maxDrawdown, observation->equity / peak - 1);
   }
 
-  std::vector<double> benchmarkChanges;
-  std::vector<double> portfolioChanges;
-  benchmarkChanges.reserve(usable.size());
-  portfolioChanges.reserve(usable.size());
-  for (std::size_t i = 1; i < usable.size(); ++i) {
-    const auto &previous = *usable[i - 1];
-    const auto &current = *usable[i];
-    // A rejected pair is not bridged. If the middle one of three observations lacks a price, both
-    // pairs touching it are lost and the first is not joined to the third.
-    if (!formsBenchmarkPair(previous, current))
-      continue;
-    // The two pushes belong together: index i must mean the same pair in both vectors. A benchmark
-    // going from 100 to 110 adds ln(1.1), about 0.0953.
-    benchmarkChanges.push_back(std::log(*current.benchmarkPrice / *previous.benchmarkPrice));
-    portfolioChanges.push_back(std::log(current.equity / previous.equity));
-  }
-  const std::size_t n = benchmarkChanges.size();
+  const std::vector<PairedChange> changes = pairedChangesOf(usable);
+  const std::size_t n = changes.size();
   risk.pairedChanges = static_cast<std::int64_t>(n);
   // The pair count and drawdown are already set, so with 19 pairs a caller still gets both.
   if (n < kObservedRiskMinimumPairs)
@@ -84,18 +97,18 @@
 
   double sumB = 0;
   double sumP = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    sumB += benchmarkChanges[i];
-    sumP += portfolioChanges[i];
+  for (const auto &change : changes) {
+    sumB += change.benchmark;
+    sumP += change.portfolio;
   }
   const double meanB = sumB / static_cast<double>(n);
   const double meanP = sumP / static_cast<double>(n);
   double sbp = 0;
   double sbb = 0;
   double spp = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double db = benchmarkChanges[i] - meanB;
-    const double dp = portfolioChanges[i] - meanP;
+  for (const auto &change : changes) {
+    const double db = change.benchmark - meanB;
+    const double dp = change.portfolio - meanP;
     sbp += db * dp;
     sbb += db * db;
     spp += dp * dp;
